The split warnings judge the test rows only by themselves. When training is about to run, nothing is said if validation or test rows hold a class that no training row holds, or if a numeric target has one value on every training row and other values on the held-out rows. The run cannot teach the network those answers, yet the scores look like ordinary results. Warn about both cases, for validation and for test rows, saying how many rows are affected. Stay silent about this when no epochs are to be trained. Today's warnings keep their wording and conditions.

split_warnings looks at one block of the arranged rows, the test block, and asks whether that block is varied enough to be a fair test. For a classification it checks whether every test row holds the same class, and for numeric targets it checks whether a target is constant over the test rows. The training block is never compared with anything, so a split can be useless for a reason that neither question detects.

The clearest case is a class that appears only among the held-out rows. Take classes 'a', 'b' and 'c' with a tail split, six training rows of 'a' and 'b', and four test rows holding b, c, c, c. In the class loop, the second test row differs from the first, so the function returns with an empty vector. Three of the four test rows have an answer that the training rows never show, and the user reads a poor accuracy without knowing why.

Numeric targets have the same gap. Suppose target 'y' is 0 on four training rows, and 3 and 5 on two test rows. The constant check compares 5 with 3, finds a difference and stays silent. The target varies on the test rows, which is all that the check asks, but the training rows offer one value only.

The validation rows have the problem too, and today no warning is about them. They choose the epoch whose weights are kept, so validation rows with a class that was never trained distort that choice. With a test block of zero rows the function returns at once, so the new comparison has to happen before that return. Otherwise a run that holds out only validation rows would miss it.

I could make the random draw stratified, so that every class reaches the training block. That would change which rows a given seed selects, and results that users can reproduce today would move. It would also do nothing for a tail split, where the order of the rows is the point. A warning leaves the split as it is and tells the user what is wrong with it, which is already the purpose of split_warnings.

I put the comparison in its own helper, untaught_warnings, and let split_warnings start its vector from that result. The existing early returns then stay correct: whether the function leaves because there are no test rows, because the test classes are mixed or because it reaches the end, the new messages are already in the vector. They therefore come before the existing ones, whose order among themselves does not change.

The comparison only makes sense if something is trained. A loaded network is evaluated with zero epochs by default, and it may well have learned the class from other data, so a claim about this run's training rows would mislead. For that reason the helper returns nothing when state.epochs is 0. It does the same when there are no training rows, which also makes it safe to read row 0 in the numeric case. The message says "this run cannot teach the network", so it stays accurate when a loaded network is trained further.

For classes, the helper marks each class found in the training block, then counts the held-out rows whose class is not marked. Each of the two parts gets at most one message, which lists its classes in class_names order. A data set may have many classes, so the list stops after three names and counts the rest: four missing classes end in "or 1 other". The number of affected rows matters as much as the names, because one row in fifty is a footnote and three in four spoil the test.

For numeric targets, the training block is checked first. If a target varies there, nothing is said, even when the held-out values lie outside the training range, because extrapolating is a separate question and often intended for a series. If the target is constant there, the helper counts the rows of each part whose value differs from the training value. A target that has the same value in every row counts zero, so only the existing NRMSE warning speaks for it.

With the class example above and at least one epoch, the new result is "no training row holds class 'c', so this run cannot teach the network the answer of 3 of 4 test rows; --split random draws the test rows from the whole file". The numeric example gives "target 'y' is 0 on all 4 training rows, so this run cannot teach the network the answer of 2 of 2 test rows" with the same hint if the split is tail. Both examples give an empty vector today.

When the whole test block is of one untrained class, as in a file sorted by class, both messages appear. I keep both because they state different facts: the present one says that the accuracy tells nothing of the other classes, and the new one says that the class being tested was never trained. A single test row still gets no one-class message, but it does get the new one when its class is missing from the training rows.

Several pieces are now needed twice, so they become small helpers. The class of a row is its largest output, with ties going to the first, and both checks must agree on that, so class_of holds the rule. constant_on serves the test block and the training block. The hint takes the name of the rows as a parameter, since for validation rows it has to say "validation rows". For test rows the hint and the "all 4 test rows" phrase come out exactly as now.

oscnet_train.cpp prints whatever split_warnings returns, so the signature stays and the caller needs no change. What a user notices is extra lines among the warnings for such splits. The comment at the top of the source says that split_warnings reads the test block, which would become false, so it has to mention the training and validation blocks. The comment on the declaration in split.h speaks only of the test rows and could be widened separately.

Tests should set epochs above zero and pin down a mixed test block with one untrained class, including the count and the hint, and then the same state with zero epochs, which must give no such message. A case with validation rows and no test rows guards the early return. For numeric targets, one case needs a constant training block with differing test values, and another needs a target constant everywhere, which must give only the NRMSE warning. A case with four missing classes would fix the shortened list.

@@ -3,7 +3,8 @@
  * the dataset so each part is a contiguous block: training, then validation, then test. The *_for
  * functions resolve options and defaults, split_rows turns them into a RowSplit, and arrange_rows
  * must then be applied to the data and its RowSource so row indexes match the split.
- * split_warnings reads the test block of the arranged RunState.
+ * split_warnings reads the arranged RunState: the test block by itself and, when epochs are to be
+ * trained, the validation and test blocks against the training block.
  */
 #include "trainer/data/split.h"
 
@@ -36,6 +37,117 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// How messages name a whole block of rows: "the test row", or "all 12 test rows".
+std::string whole_block_text(std::size_t rows, const std::string& noun) {
+  return rows == 1 ? "the " + noun : "all " + counted(rows, noun);
+}
+
+// What to try instead when the held-out rows are simply the last ones; empty for a random split.
+std::string split_hint(const RunState& state, const std::string& noun) {
+  return state.split.choice == SplitChoice::tail
+             ? "; --split random draws the " + noun + "s from the whole file"
+             : "";
+}
+
+// The class of a row is its largest output. Ties go to the first largest output, since
+// max_element returns the first.
+std::size_t class_of(const Dataset& data, std::size_t row) {
+  const double* cells = data.target_row(row);
+  return static_cast<std::size_t>(std::max_element(cells, cells + data.target_width()) - cells);
+}
+
+// Whether the target has one value on the `rows` (at least 1) rows from `first`.
+bool constant_on(const Dataset& data, std::size_t target, std::size_t first, std::size_t rows) {
+  const double value = data.target_row(first)[target];
+  for (std::size_t r = first + 1; r < first + rows; ++r) {
+    if (data.target_row(r)[target] != value) return false;
+  }
+  return true;
+}
+
+// The most classes a warning names; it counts the others.
+constexpr std::size_t kListedClasses = 3;
+
+// "'a'", "'a' or 'b'", or, beyond kListedClasses, "'a', 'b', 'c' or 4 others".
+std::string class_list(const std::vector<std::string>& names) {
+  const std::size_t listed = names.size() > kListedClasses ? kListedClasses : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > listed) text += " or " + counted(names.size() - listed, "other");
+  return text;
+}
+
+// A block of rows that the network does not train on.
+struct HeldOutPart {
+  std::string noun;  // one of its rows, as messages name it
+  std::size_t first;
+  std::size_t rows;
+};
+
+// The end of a warning about `count` rows of the part whose answers the training rows never show.
+std::string untaught_text(const RunState& state, const HeldOutPart& part, std::size_t count) {
+  return ", so this run cannot teach the network the answer of " + std::to_string(count) + " of " +
+         counted(part.rows, part.noun) + split_hint(state, part.noun);
+}
+
+// The warning about the part's classes that no training row holds; empty when there are none.
+std::string untaught_classes(const RunState& state, const HeldOutPart& part) {
+  const Dataset& data = state.data;
+  std::vector<bool> taught(data.target_width(), false);
+  for (std::size_t r = 0; r < state.training_rows(); ++r) taught[class_of(data, r)] = true;
+  std::vector<bool> lacking(data.target_width(), false);
+  std::size_t count = 0;
+  for (std::size_t r = part.first; r < part.first + part.rows; ++r) {
+    const std::size_t cls = class_of(data, r);
+    if (taught[cls]) continue;
+    lacking[cls] = true;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < lacking.size(); ++k) {
+    if (lacking[k]) names.push_back(data.class_names[k]);
+  }
+  return "no training row holds class " + class_list(names) + untaught_text(state, part, count);
+}
+
+// Warns of held-out rows that ask for what the training rows never show: a class without training
+// rows, or another value of a target that is constant on them.
+std::vector<std::string> untaught_warnings(const RunState& state) {
+  std::vector<std::string> warnings;
+  // Without epochs nothing is taught: a loaded network may know the answers from other rows.
+  if (state.epochs == 0 || state.training_rows() == 0) return warnings;
+  const Dataset& data = state.data;
+  const std::vector<HeldOutPart> parts = {
+      {"validation row", state.validation_start(), state.validation_rows()},
+      {"test row", state.test_start(), state.test_rows()}};
+  if (!data.class_names.empty()) {
+    for (const HeldOutPart& part : parts) {
+      const std::string warning = untaught_classes(state, part);
+      if (!warning.empty()) warnings.push_back(warning);
+    }
+    return warnings;
+  }
+  for (std::size_t k = 0; k < data.target_width(); ++k) {
+    if (!constant_on(data, k, 0, state.training_rows())) continue;
+    const double value = data.target_row(0)[k];
+    for (const HeldOutPart& part : parts) {
+      std::size_t count = 0;
+      for (std::size_t r = part.first; r < part.first + part.rows; ++r) {
+        if (data.target_row(r)[k] != value) ++count;
+      }
+      if (count == 0) continue;
+      warnings.push_back("target '" + data.target_names[k] + "' is " + cell_text(value) + " on " +
+                         whole_block_text(state.training_rows(), "training row") +
+                         untaught_text(state, part, count));
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -159,25 +271,19 @@
 }
 
 std::vector<std::string> split_warnings(const RunState& state) {
-  std::vector<std::string> warnings;
+  // These concern the validation rows too, so they come before the return without test rows.
+  std::vector<std::string> warnings = untaught_warnings(state);
   const std::size_t rows = state.test_rows();
   if (rows == 0) return warnings;
   const Dataset& data = state.data;
   const std::size_t first = state.test_start();
-  const std::string hint = state.split.choice == SplitChoice::tail
-                               ? "; --split random draws the test rows from the whole file"
-                               : "";
-  const std::string where = rows == 1 ? "the test row" : "all " + counted(rows, "test row");
+  const std::string hint = split_hint(state, "test row");
+  const std::string where = whole_block_text(rows, "test row");
   if (!data.class_names.empty()) {
-    // The class of a row is its largest output; one class for every row is a poor test.
-    std::size_t only = data.target_width();
-    for (std::size_t r = first; r < first + rows; ++r) {
-      const double* row = data.target_row(r);
-      // Ties go to the first largest output, since max_element returns the first.
-      const auto cls =
-          static_cast<std::size_t>(std::max_element(row, row + data.target_width()) - row);
-      if (only == data.target_width()) only = cls;
-      if (cls != only) return warnings;
+    // One class for every row is a poor test.
+    const std::size_t only = class_of(data, first);
+    for (std::size_t r = first + 1; r < first + rows; ++r) {
+      if (class_of(data, r) != only) return warnings;
     }
     // A single test row always holds one class, so it gets no warning here.
     if (rows > 1) {
@@ -190,11 +296,7 @@
   // constant: one test row with two targets gives two warnings.
   for (std::size_t k = 0; k < data.target_width(); ++k) {
     const double value = data.target_row(first)[k];
-    bool constant = true;
-    for (std::size_t r = first + 1; r < first + rows && constant; ++r) {
-      constant = data.target_row(r)[k] == value;
-    }
-    if (constant) {
+    if (constant_on(data, k, first, rows)) {
       warnings.push_back("target '" + data.target_names[k] + "' is " + cell_text(value) + " on " +
                          where + ", so its NRMSE there is not defined" + hint);
     }
